The levels table shows alarm, warning and centre levels with three decimals, and the same text fills the editor. A level of 0.0004 therefore shows as "0.000", which looks like a level that is not set, and confirming the field unchanged stores 0. Levels below 0.1 should show up to three significant digits, with at most nine decimals, and larger levels should look as they do today. Entering the nonzero number that a level already shows should keep the stored value exactly, so that 12.34567, shown as "12.346", is not rounded. Entering 0 must still set 0.

MeaLevelText writes each level through NumberFormat with kLevelDecimals, which is 3, whatever the size of the value. That suits levels such as 4.5 or 1234.5, but it fails for small ones. A level of 0.0004 comes out as "0.000", the same text as a level of 0, and 0 is the value that stands for a level that is not set. The user then sees no level where one exists.

The display error becomes a data error on the way back. The levels dialog shows the result of MeaLevelText and passes the typed text to MeaLevelParse, and the editor is filled with that same three-decimal text. In the eNumberRead branch the parse assigns the number it has read to *level without conditions. Confirming an untouched "0.000" thus replaces 0.0004 with 0.

The second half of the problem is not limited to small values. A level of 12.34567 shows as "12.346", and confirming it stores 12.346. The loss is slight, but the user has changed nothing and the stored level should not move. Better display alone does not cure this, so both the text and the parse need attention.

For the display I keep three decimals as the base and widen only when the magnitude is below 0.1. From 0.1 upwards, three decimals already show three significant digits, so those levels need nothing more. Below 0.1, each factor of ten costs one more decimal, so the helper multiplies by ten and counts until the value reaches 0.1 or the count reaches nine. The cap keeps the text at a readable length.

Widening alone would turn 0.05 into "0.0500", which is noise and a needless difference from today. The helper therefore formats the value once and drops zeros at the end until three decimals remain. So 0.05 stays "0.050", 0.0125 becomes "0.0125" instead of a rounded three-decimal text, and 0.0004 is first written as "0.000400" and then counted as four decimals. A value such as 0.09996 rounds to "0.1000", falls back to three decimals and takes the existing path.

I considered raising kLevelDecimals for every level, but that would lengthen the text of ordinary values and change what users see everywhere in the table. I also considered searching for the shortest text that reads back to the exact double. For a value carrying arithmetic noise, that search runs to the limit and produces a long tail of digits. Three significant digits are a better target for reading, and exactness can be protected in the parse.

When the helper returns more than three decimals, MeaLevelText uses FormatAppendGrow with "%.*f" instead of NumberFormat. A magnitude below 0.1 has a single digit before the point, so the blank separator has nothing to group there. This also avoids relying on how NumberFormat treats groups behind the point, which I would otherwise have to check. All levels that stay at three decimals keep the present NumberFormat call with the same arguments.

In the parse, the typed number is compared with the number that the level's own text gives. If the two are equal, the level stays as it is and the result is still eMeaLevelRead, so the dialog sees a successful reading as before. I compare numbers rather than strings, because "12,346" and "12.346" mean the same thing to the strict reader. The comparison is exact and needs no tolerance, since both sides come from TextToNumberStrict.

Take 12.34567 as an example. The present lines show "12.346", and confirming that text stores 12.346. With the new lines the text is still "12.346", the shown number equals the typed one, and 12.34567 remains. Typing "12.35" differs from the shown number and is stored as 12.35. For 0.0004, the new text is "0.0004" and confirming it leaves 0.0004 in place.

There is one visible consequence: a user who deliberately types 12.346 over 12.34567 keeps 12.34567. The table shows the same text either way, and the difference lies below what it displays, so I accept that. Zero is different, because typing it is a way to switch a level off. A value of 0 is therefore always stored and skips the comparison.

The extreme values need a look. A level of 0 returns three decimals at once. NaN fails the comparison with 0.1, so the loop does not run and the existing call handles it. A magnitude that still rounds to zero at nine decimals loses all its extra zeros and shows "0.000" as now, and confirming that stores 0 because of the rule for zero. The helper's 32-byte buffer is ample, because it only ever formats magnitudes below 0.1 with at most nine decimals.

A test should pin "0.0004" for 0.0004, "0.0125" for 0.0125, "0.050" for 0.05, and the unchanged "0.000" and "1 234.500" for 0 and 1234.5. For the parse, it should confirm the shown text of 12.34567 and of 0.0004 and expect both values unchanged with eMeaLevelRead. It should also type "0" over a small level and expect 0, and type a different number and expect that number. A negative small level such as -0.0004 is worth a case too, since the helper works on the magnitude but formats the signed value.

@@ -4,9 +4,13 @@
  * string, append to it and hand back its buffer, so a further call on the same string replaces the
  * earlier result. Levels are edited in place in the alert-limit block: the edit object copies the
  * values on opening, and closing it either leaves the block as it stands or writes the copies
- * back.
+ * back. A level below 0.1 is shown with more than the usual three decimals when it needs them, and
+ * entering the number a level already shows keeps the digits the text leaves out.
  */
 #include "views/common/mearules.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "domain/codes/codes.h"
 #include "domain/database/meatypes.h"
@@ -19,7 +23,37 @@
 namespace {
 
 constexpr int32_t kLevelColorKeep = 16;
-constexpr int32_t kLevelDecimals = 3;
+constexpr int32_t kLevelDecimals = 3;      // of every level, and the least of a small one
+constexpr int32_t kLevelDecimalsMost = 9;  // of a small level
+constexpr double kLevelSmall = 0.1;        // below it three decimals show fewer than three digits
+
+// The decimals a level is shown with: three, and below kLevelSmall as many more as three significant
+// digits need, up to kLevelDecimalsMost. Zeros at the end do not count beyond the third decimal:
+// 0.05 gives 3 ("0.050"), 0.0125 gives 4 and 0.0004 gives 4.
+int32_t LevelDecimalsGet(double level) {
+  int32_t decimals = kLevelDecimals;
+  if (level == 0.0) return decimals;
+  // Each factor of ten below kLevelSmall costs one more decimal.
+  for (double v = std::fabs(level); v < kLevelSmall && decimals < kLevelDecimalsMost; v *= 10.0) {
+    ++decimals;
+  }
+  if (decimals == kLevelDecimals) return decimals;
+  char buffer[32];  // a sign, "0." and at most nine decimals
+  int32_t n = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), level);
+  while (decimals > kLevelDecimals && n > 0 && buffer[n - 1] == '0') {
+    --n;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Whether value is the number that the level's own text gives. Both sides come from the strict
+// reader, so they compare exactly: 12.34567 is shown as "12.346" and matches 12.346.
+bool LevelIsShownAs(const double* level, double value) {
+  CStr text;
+  double shown = 0.0;
+  return TextToNumberStrict(MeaLevelText(text, level), &shown) == eNumberRead && shown == value;
+}
 
 }  // namespace
 
@@ -140,6 +174,12 @@
 const char* MeaLevelText(CStr& text, const double* level) {
   text.TextSet("");
   if (!level) return text.text;
+  const int32_t decimals = LevelDecimalsGet(*level);
+  if (decimals > kLevelDecimals) {
+    // Only a magnitude below 0.1 gets here; it has no groups of digits to separate.
+    text.FormatAppendGrow(0, "%.*f", static_cast<int>(decimals), *level);
+    return text.text;
+  }
   char buffer[512];  // the widest double with its groups and decimals
   text.TextAppend(NumberFormat(buffer, static_cast<int32_t>(sizeof buffer), *level, 0, kLevelDecimals, " "));
   return text.text;
@@ -152,7 +192,9 @@
   double value = 0.0;
   const int32_t r = TextToNumberStrict(typed, &value);
   if (r == eNumberRead) {
-    *level = value;
+    // The editor opens with the level's text, which may be rounded. Confirming that number keeps
+    // the level with all its digits; a typed 0 is always stored, as it means not set.
+    if (value == 0.0 || !LevelIsShownAs(level, value)) *level = value;
     return eMeaLevelRead;
   }
   if (r == eNumberEmpty) {
